When a check in the FormatMessageW tests fails, its output often omits what is needed to find the cause. The size loop doesn't say which buffer size failed, and the system text loop names the language in one check only. Successful calls that unexpectedly fail don't report the last error, and a mismatch in the 70,000-character text prints the texts in full. A template row without its expected text, or a success that yields no allocated text, isn't reported as such. Make these failures explain themselves, without loosening any existing check.

These tests have two kinds of failure. Where a test compares `Format(...)` with a literal, the assertion prints the expression and both strings, and that is usually enough. The weak places are the loops, the direct calls of `FormatMessageW` and the checks inside `Format` itself, because the text of the assertion is the same whatever input was being tried.

The size loop shows this best. It runs `EXPECT_FAILS` for sizes 1, 3 and 4, and that macro reports the source text of the call, which contains the word `size` and not its value. If only size 4 stopped failing, the output would be the same as for size 1. Size 4 is the off-by-one case, since "aone" has 4 characters and needs room for 5, so the value is the first thing I would want to know.

The loop over the languages has a similar gap. The first assertion streams `language`, but the check of the line end, the check of the length with the width mask and the comparison of the two texts do not. `SCOPED_TRACE` suits both loops: it attaches one line to every failure in its scope, including failures raised inside a macro such as `EXPECT_FAILS`, to which the caller can't stream anything.

The second gap is the last error. `FormatMessageW` reports a failure as 0 and gives the reason only through `GetLastError`. The checks that expect success compare the returned length and drop the reason. If the masked call for language 1024 returned 0 with error 1815, the present output would show 0 against the expected length and nothing more. With the change it also shows "language 1024", "last error 1815" and an empty text.

Reading the error in the streamed part of an assertion would be the shortest solution, but I don't want to rely on it. By then the test framework has already built its message, and a successful call leaves the last error unchanged, so an old value could look like a new one. A small wrapper that clears the error, makes the call and reads the error at once avoids both problems. It returns the two numbers together as an `Outcome`.

`Format` benefits from the same wrapper. Today it checks that the pointer is null and only then calls `GetLastError` to build "error N". If that null check fails, the framework prints its report between the call and the read. That probably changes nothing on most systems, but the order is needlessly fragile. The strings that `Format` returns for a failed call keep their form, so comparisons with "error 87" and "error 50" are unaffected.

The two checks inside `Format` also don't say which template they were given. A wrong length is reported from the helper, with no sign of the caller's input. I add a trace with the template and the flags as the test passed them, in hexadecimal, because the flags are bit masks. For `L"%1"` with `kFromString` it reads template L"%1", flags 0x2400. The allocation bit is left out, since `Format` always adds it.

A further case ends badly at present: a call that returns a nonzero length but leaves `text` null. `Format` would construct a `std::wstring` from a null pointer, which is undefined behaviour and most likely ends the test program before any report. I make it record a failure with the claimed length and return "no text", which no test expects. In the direct allocation test an `ASSERT_NE` before `std::fill` serves the same purpose, because the function returns void there and can stop.

The 70,000-character text has the opposite problem: too much output. `EXPECT_EQ` on two wide strings prints both values, so one wrong character means about 140,000 characters of x in the log, with the difference hidden among them. A predicate returning `testing::AssertionResult` can compare just as strictly and report only the two lengths, the index of the first difference and a short quotation from that index.

As an example, suppose the call fails with error 8. The text compared is then "error 8", which has 7 characters. The new message says 7 characters instead of 70000, first difference at index 0, then quotes L"error 8" and the first 60 x characters, followed by "and 69940 more". If instead the result were cut at 65,535 characters, the index would be 65535 and the quotation of the actual text would be empty, which points directly at a limit on length.

Quoting needs some care. `testing::PrintToString` on a `std::wstring` escapes control characters, which matters because templates contain line ends. The present row message streams `row[0]` raw, so a template with a CR or LF breaks the output. I cut quotations at 60 characters and state how many are left over. A start index beyond the end is clamped, so `substr` can't throw. I write `std::min<std::size_t>` with its type, as the file already does, which also keeps it safe from a `min` macro in the Windows headers.

For the rows of the data file I add the number of the row besides the quoted template. `ReadRows` skips comments and empty lines, so this number counts data rows and not lines of the file, and the comment should say so. A line without a tab gives a row with one field, and `row[1]` then reads past the end of the vector. An assertion on the size before that access turns such a typing error into a clear message. It can't fail for a row that is correct today.

I considered changing `EXPECT_FAILS` to print more, but it is shared by other tests, and the missing facts here are the loop variables, which only these tests know. I also considered giving names to the error numbers. That would need a second table beside the constants, and the number alone is enough to look one up.

Every existing comparison stays, with the same expected values. The only new conditions are that a row has at least two fields and that an allocating call that succeeds delivers a pointer, and the code already depends on both. To confirm the messages themselves, it is worth changing an expected value locally for one size, one language and one character of the long text, and reading what each failure prints.

@@ -14,7 +14,10 @@
 #include "support/Wine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,17 +39,62 @@
     return reinterpret_cast<std::va_list*>(arguments);
 }
 
+/// The text from `start` on for a failure message: control characters escaped, cut after 60 characters.
+std::string Quote(std::wstring_view text, std::size_t start = 0) {
+    constexpr std::size_t most = 60;
+    const std::wstring_view rest = text.substr(std::min<std::size_t>(start, text.size()));
+    std::string quoted = testing::PrintToString(std::wstring(rest.substr(0, most)));
+    if (rest.size() > most) {
+        quoted += " and " + std::to_string(rest.size() - most) + " more";
+    }
+    return quoted;
+}
+
+/// Whether two long texts are equal. A failure shows the first difference instead of the whole texts.
+testing::AssertionResult SameLongText(std::wstring_view actual, std::wstring_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min<std::size_t>(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shorter && actual[first] == expected[first]) {
+        ++first;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size() << ", first difference at index "
+           << first << ": " << Quote(actual, first) << " instead of " << Quote(expected, first);
+}
+
+/// What a call of FormatMessageW returned, and the last error, which is 0 unless the call set it.
+struct Outcome {
+    DWORD length;
+    DWORD error;
+};
+
+/// Makes the call and reads the last error at once, before an assertion can change it.
+Outcome CallFormatMessage(DWORD flags, const void* source, DWORD messageId, DWORD languageId, wchar_t* buffer,
+                          DWORD size, std::va_list* arguments) {
+    SetLastError(0);
+    const DWORD length = FormatMessageW(flags, source, messageId, languageId, buffer, size, arguments);
+    return {length, GetLastError()};
+}
+
 /// The text, or "error N".
 std::wstring Format(const wchar_t* source, DWORD flags = kFromString, std::va_list* arguments = Arguments()) {
+    std::ostringstream trace;
+    trace << "template " << Quote(source) << ", flags " << std::showbase << std::hex << flags;
+    SCOPED_TRACE(trace.str());
     wchar_t* text = nullptr;
-    // The error is cleared so that "error N" shows what this call set; 300 is the least size to
-    // allocate, and a failure must leave the pointer null.
-    SetLastError(0);
-    const DWORD length = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, 0, 0,
-                                        reinterpret_cast<LPWSTR>(&text), 300, arguments);
+    // 300 is the least size to allocate, and a failure must leave the pointer null.
+    const auto [length, error] = CallFormatMessage(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, 0, 0,
+                                                   reinterpret_cast<LPWSTR>(&text), 300, arguments);
     if (length == 0) {
         EXPECT_EQ(text, nullptr);
-        return L"error " + std::to_wstring(GetLastError());
+        return L"error " + std::to_wstring(error);
+    }
+    if (text == nullptr) {
+        ADD_FAILURE() << "no text, but a length of " << length;
+        return L"no text";
     }
     const std::wstring result = text;
     // The returned length must equal the length up to the first NUL, so the count excludes the
@@ -73,9 +121,13 @@
 }
 
 TEST(FormatMessage, FillsTemplatesAsTheSystemDoes) {
+    std::size_t number = 0; // of the row, without comments and empty lines
     for (const auto& row : ReadRows("krtpal/format_messages.tsv")) {
         // Column 0 holds the template and column 1 the text expected, both as UTF-8.
-        EXPECT_EQ(Format(krtpal::WideFromUtf8(row[0]).c_str()), krtpal::WideFromUtf8(row[1])) << row[0];
+        const std::wstring source = krtpal::WideFromUtf8(row[0]);
+        SCOPED_TRACE("row " + std::to_string(++number) + ", template " + Quote(source));
+        ASSERT_GE(row.size(), 2U) << "the row has no expected text";
+        EXPECT_EQ(Format(source.c_str()), krtpal::WideFromUtf8(row[1]));
     }
     DWORD_PTR null[1] = {0};
     // A null text argument is printed as "(null)".
@@ -109,16 +161,19 @@
     // "a%1" becomes "aone", 4 characters that need room for 5 with the NUL, so sizes 1, 3 and 4
     // fail.
     for (const DWORD size : {1U, 3U, 4U}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         EXPECT_FAILS(FormatMessageW(kFromString, L"a%1", 0, 0, buffer, size, Arguments()),
                      ERROR_INSUFFICIENT_BUFFER);
     }
-    EXPECT_EQ(FormatMessageW(kFromString, L"a%1", 0, 0, buffer, 5, Arguments()), 4U);
+    const Outcome filled = CallFormatMessage(kFromString, L"a%1", 0, 0, buffer, 5, Arguments());
+    EXPECT_EQ(filled.length, 4U) << "last error " << filled.error;
     EXPECT_STREQ(buffer, L"aone");
 
     wchar_t* text = nullptr;
-    ASSERT_EQ(FormatMessageW(kFromString | FORMAT_MESSAGE_ALLOCATE_BUFFER, L"ab", 0, 0,
-                             reinterpret_cast<LPWSTR>(&text), 1000, Arguments()),
-              2U);
+    const Outcome allocated = CallFormatMessage(kFromString | FORMAT_MESSAGE_ALLOCATE_BUFFER, L"ab", 0, 0,
+                                                reinterpret_cast<LPWSTR>(&text), 1000, Arguments());
+    ASSERT_EQ(allocated.length, 2U) << "last error " << allocated.error;
+    ASSERT_NE(text, nullptr);
     // nSize 1000 is the least size allocated, so writing up to index 999 must stay inside the
     // block.
     std::fill(text + 3, text + 1000, L'x'); // an address sanitizer looks at this
@@ -126,23 +181,24 @@
     LocalFree(text);
     const std::wstring whole(70'000, L'x');
     // A text far longer than the 300 Format asks for still comes back whole.
-    EXPECT_EQ(Format(whole.c_str()), whole);
+    EXPECT_TRUE(SameLongText(Format(whole.c_str()), whole));
 }
 
 TEST(FormatMessage, GivesSystemTexts) {
     wchar_t lines[200];
-    wchar_t joined[200];
     constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     // In each of the three languages the system text ends with CR LF; with the width mask that end
     // becomes one space, so the length is one less.
     for (const DWORD language : {0U, 1024U, 0x409U}) {
-        const DWORD length =
-            FormatMessageW(flags, nullptr, ERROR_FILE_NOT_FOUND, language, lines, 200, nullptr);
-        ASSERT_GT(length, 2U) << language;
-        EXPECT_STREQ(lines + length - 2, L"\r\n");
-        ASSERT_EQ(FormatMessageW(flags | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, ERROR_FILE_NOT_FOUND,
-                                 language, joined, 200, nullptr),
-                  length - 1);
+        SCOPED_TRACE("language " + std::to_string(language));
+        const auto [length, error] =
+            CallFormatMessage(flags, nullptr, ERROR_FILE_NOT_FOUND, language, lines, 200, nullptr);
+        ASSERT_GT(length, 2U) << "last error " << error;
+        EXPECT_STREQ(lines + length - 2, L"\r\n") << "at the end of " << Quote(lines);
+        wchar_t joined[200] = L""; // empty, so that a failed call shows no text of another language
+        const Outcome masked = CallFormatMessage(flags | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                                                 ERROR_FILE_NOT_FOUND, language, joined, 200, nullptr);
+        ASSERT_EQ(masked.length, length - 1) << "last error " << masked.error << ", text " << Quote(joined);
         EXPECT_EQ(std::wstring(lines, length - 2) + L" ", joined);
     }
     // A message number that has no text fails with ERROR_MR_MID_NOT_FOUND.
